On a small control the sizer's handles pile up. When a control is only a few pixels wide or high, the middle handles lie over the corners and opposite corners lie over each other, so the user cannot tell which handle a press will reach. Show just the handles that have room. Drop the middle ones first, then those on the top or left side, so that the bottom-right corner always remains. Handles should come and go as they are placed on a resized control. A handle being dragged must stay until its release.

Today updateVisibility shows a handle when shown_ is set, control_ is alive and there is a parent widget. The size of the control plays no part, so all eight handles appear on a page-wide band and on a one-pixel line alike. Each handle is a fixed 5-pixel square, and place centres it on its anchor by subtracting 2 from both coordinates. Once two anchors are fewer than 5 pixels apart both horizontally and vertically, their squares overlap.

Take a control at (10, 20) that is 100 wide and 8 high, and look at its left side. The anchors there have y 20, 24 and 28, so the squares cover rows 18 to 22, 22 to 26 and 26 to 30. The middle square shares a row with each corner. With a height of 1, the top-left and left-middle anchors are both at y 20, so those two squares coincide exactly, and the bottom-left one is a single pixel lower.

When squares overlap, the stacking order decides which handle receives a press. That order comes from raise, so it depends on which handle was placed or shown last rather than on anything the user can see. On the one-pixel line, a press at the left end may resize from the top, from the bottom or only from the left. This is the defect I want to remove, and it is worst on the thin controls where precise sizing matters most.

One alternative is to push the handles of a small control outwards until they are clear of each other. All eight would then stay available, but a handle would no longer sit on the point that anchor reports, while inParent would still pass the real mouse point to the owner. If the owner sets an edge from that point, the edge would jump at the start of a drag. Correcting for the shift would need an offset held steady for the whole drag, which means more state in the class. Hiding the handles that do not fit needs no new state.

Shrinking the squares is the other option, but five pixels is already a small target. It also would not help the one-pixel line, where two anchors are the same point at any square size. So the size stays at 5, and the question becomes which handles to keep.

I treat width and height separately, because a handle sits at the start, the middle or the end of each. The middle is clear of the start when length / 2 is at least 5, so it needs a length of 10 or more. The distance from the middle to the end is never smaller than length / 2, so that side needs no test of its own. The start is clear of the end when the length is at least 5. The end is always kept. A handle is visible only if it fits in both directions.

For the control 8 pixels high, 8 / 2 is 4, so the left-middle and right-middle handles disappear, and the corners and the top and bottom middles remain: six handles, none of them overlapping. At height 10 the rows on the left side are 18 to 22, 23 to 27 and 28 to 32, and all eight handles are back. For the one-pixel line, the top row goes as well as the two side middles, which leaves the bottom-left, bottom-middle and bottom-right handles.

Keeping the end rather than the start is a deliberate choice. A control smaller than 5 by 5 keeps just its bottom-right handle, from which both width and height can still grow, so there is always a way back to a usable size. Keeping the side middles on a flat line would allow its length to change, but not its height. The bottom row allows both.

The switch in anchor already encodes start, middle and end, but only as finished points. A second switch over position for the room test would repeat that knowledge, and the two could drift apart. I therefore describe each position once as a Spot, and let both anchor and the room test read it. The arithmetic stays as it is: one past the last pixel for the end, and an integer half for the middle. Any position outside 0 to 6 still resolves to the left middle, as the default branch does now.

The size has to be checked again whenever it may have changed. The sizer already calls place on its handles, probably after every move or resize of the control, so place is the natural point to call updateVisibility. A handle that was hidden then returns as soon as the control has grown enough. I keep the unconditional raise at the end of place, because updateVisibility only raises a handle that isVisible, and that is false while the parent has not been shown. Since attach calls place, its own call to updateVisibility becomes redundant.

Dragging is the delicate case. If the user pulls the right-middle handle of a control whose height is changing for some other reason, or shrinks a control by its top edge, the captured handle itself can run out of room. Hiding a widget in the middle of a drag would probably make Qt stop sending it mouse moves, and the owner would never receive its release. So captured_ overrides the room test. The captured handle may overlap a neighbour for that time, which does no harm because the mouse already belongs to it.

That exception has to end with the drag. After onUp returns, mouseReleaseEvent calls updateVisibility, so a handle that the owner has released from capture disappears if it no longer fits. The callback may lead the owner to rebuild the page and destroy the handle with it, so I hold a QPointer to the handle across the call and touch the widget only if it survives. If the owner ends a drag without a release, for example by cancelling it, the handle is checked again at the next place or setShown. Whether the sizer makes such a call when it cancels still has to be checked.

For callers, attach, setShown and place keep their signatures, and anchor returns the same points. What they will notice is that a handle can be hidden after setShown(true), and that place can change visibility. Code that takes a visible handle as proof that the sizer is active would need a different sign, though I have no reason to think that any exists.

A test should pin the thresholds with the parent shown: at 100 by 10 all eight handles are visible, at 100 by 9 the two side middles are gone, at 100 by 4 only the bottom row is left, and at 4 by 4 only position 4. It should also grow a control from 4 by 4 to 20 by 20, call place on each handle and expect eight visible ones. For the drag, it should capture the top-middle handle, shrink the height to 1, call place and find the handle still visible, then release with an onUp that clears the capture and find it hidden. Finally, the points from anchor for all eight positions on a control with an odd width, such as 11, guard the shared description of the spots.

@@ -4,7 +4,9 @@
  * DesenhoRelatorio::marcasDe returns for the control. The handle passes a left press while not
  * captured, a move while captured and a left release while captured to the owner's callbacks. Each
  * point is given in the coordinates of the handle's parent. The captured flag is only changed by
- * the owner, through setCaptured.
+ * the owner, through setCaptured. On a control too small for all eight, the handles that would
+ * overlap others are hidden: the middle ones first, then those on the top or left side. A captured
+ * handle stays visible until its release.
  */
 #include "reports/designer/ssGrabHandle.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr int Size = 5;
+
+// Where a handle sits along the width or the height of the control.
+enum class Along { Start, Middle, End };
+
+struct Spot {
+    Along width;
+    Along height;
+};
 
 Qt::CursorShape cursorOf(int position) {
     // Opposite handles share a cursor: for example, position 6 (bottom-left) gives 6 % 4 = 2, the
@@ -32,6 +42,36 @@
     }
 }
 
+// The spots clockwise from the top-left corner; any other position counts as the last one.
+Spot spotOf(int position) {
+    static constexpr Spot spots[] = {
+        {Along::Start, Along::Start}, {Along::Middle, Along::Start}, {Along::End, Along::Start},
+        {Along::End, Along::Middle},  {Along::End, Along::End},      {Along::Middle, Along::End},
+        {Along::Start, Along::End},   {Along::Start, Along::Middle},
+    };
+    return position >= 0 && position < 7 ? spots[position] : spots[7];
+}
+
+int pointAlong(Along along, int start, int length) {
+    if (along == Along::Start)
+        return start;
+    // Integer half: a width of 11 puts the middle handles 5 pixels in from the left. The end is one
+    // past the last pixel, unlike QRect::right(), so those handles sit on the outer edge.
+    return along == Along::Middle ? start + length / 2 : start + length;
+}
+
+// The end is always kept; the start must be clear of the end, and the middle clear of both.
+bool fits(Along along, int length) {
+    if (along == Along::End)
+        return true;
+    return (along == Along::Middle ? length / 2 : length) >= Size;
+}
+
+bool hasRoom(int position, const QSize& control) {
+    const Spot spot = spotOf(position);
+    return fits(spot.width, control.width()) && fits(spot.height, control.height());
+}
+
 } // namespace
 
 TssGrabHandle::TssGrabHandle(int position) : position_(position) {
@@ -43,33 +83,9 @@
 }
 
 QPoint TssGrabHandle::anchor(const QRect& control, int position) {
-    const int left = control.x();
-    const int top = control.y();
-    // One past the last pixel (left + width), unlike QRect::right(), so the right and bottom
-    // handles sit on the outer edge.
-    const int right = left + control.width();
-    const int bottom = top + control.height();
-    // Integer halves: a width of 11 puts the middle handles 5 pixels in from the left.
-    const int middleX = left + control.width() / 2;
-    const int middleY = top + control.height() / 2;
-    switch (position) {
-    case 0:
-        return {left, top};
-    case 1:
-        return {middleX, top};
-    case 2:
-        return {right, top};
-    case 3:
-        return {right, middleY};
-    case 4:
-        return {right, bottom};
-    case 5:
-        return {middleX, bottom};
-    case 6:
-        return {left, bottom};
-    default:
-        return {left, middleY};
-    }
+    const Spot spot = spotOf(position);
+    return {pointAlong(spot.width, control.x(), control.width()),
+            pointAlong(spot.height, control.y(), control.height())};
 }
 
 void TssGrabHandle::attach(QWidget* control) {
@@ -80,8 +96,8 @@
         return;
     }
     setParent(DesenhoRelatorio::marcasDe(control));
+    // Also shows or hides the handle.
     place();
-    updateVisibility();
 }
 
 void TssGrabHandle::setShown(bool shown) {
@@ -90,9 +106,11 @@
 }
 
 void TssGrabHandle::updateVisibility() {
-    // Visible only when shown, attached to a live control and on a parent; raised so the control
-    // does not cover it.
-    QWidget::setVisible(shown_ && control_ != nullptr && parentWidget() != nullptr);
+    // Visible only when shown, attached to a live control and on a parent, and when the control has
+    // room for it; raised so the control does not cover it. A captured handle needs no room, since
+    // hiding it would break off the drag.
+    const bool wanted = shown_ && control_ != nullptr && parentWidget() != nullptr;
+    QWidget::setVisible(wanted && (captured_ || hasRoom(position_, control_->size())));
     if (isVisible())
         raise();
 }
@@ -103,6 +121,8 @@
     const QPoint point = anchor(control_->geometry(), position_);
     // Subtracting 2 centres the 5-pixel square: an anchor at x 10 covers pixels 8 to 12.
     move(point.x() - 2, point.y() - 2);
+    // The control may have a new size, with more or less room for the handle.
+    updateVisibility();
     raise();
 }
 
@@ -127,6 +147,12 @@
 }
 
 void TssGrabHandle::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && captured_ && onUp)
-        onUp(*this, inParent(*event));
+    if (event->button() != Qt::LeftButton || !captured_ || !onUp)
+        return;
+    // The owner may rebuild the page at the end of a drag, and destroy this handle with it.
+    const QPointer<TssGrabHandle> self(this);
+    onUp(*this, inParent(*event));
+    // The drag may have left the control too small for this handle.
+    if (self != nullptr)
+        updateVisibility();
 }
